The --check tests say nothing about what is reported for each record of a "V1.00" file, where every data byte is stored as two hex digits. We want it pinned that block, payload and stored counts are in bytes rather than digits, as text and in the JSON counts, and that an unreadable digit in such a file is refused. These files can lack a checksum, so reading the records is what reveals damage.

A "V1.00" record and a "V1.01" record can hold the same firmware, but the reader decodes them along different paths: "V1.01" stores raw bytes, and "V1.00" stores each byte as a pair of hex digits. In both formats the record's length field counts bytes, so for "V1.00" it counts digit pairs. A reader that confused pairs with digits would either report doubled numbers or stop at the wrong place. The per-record output of --check for the older format is where this would show, and it has no expectations today.

The text case uses two firmware targets, of four blocks and two blocks. FirmwareTarget gives each block 40 payload bytes by default, and each block carries a 2-byte length in front. Four blocks therefore make 160 payload bytes and 168 stored bytes, although the record occupies 336 digits in the file. Two blocks make 80 and 84. I write these lines out in full instead of comparing them with the output for a "V1.01" file, because a comparison would also pass if both formats were wrong in the same way.

I do not pin the closing line of the text output. For a file with a checksum it is "OK", but front ends are meant to report a file without a trailer as not verified, so the exact wording for that case still has to be checked. Requiring at least three lines, with the first three exact, is enough for this purpose.

The JSON case belongs beside the file that is cut short, since both end with MsgBadRecord. I first check the intact old file, which gives exit 0, checksum "none" and 80 payload bytes for the second target. Then I replace one character with 'g' at 40 bytes before the end of the file. The second record holds 168 digits and only the short closing of the record list follows it, so that position lies well inside its data. It does not matter whether the 'g' falls on the first or second digit of a pair. A hex field may consist of a single digit, so a 'g' in second place lets that field pass, but the next field then starts on the 'g' and cannot be read. Either way the fault arises before the record ends.

The expected result is exit 4, the bad-record status naming the file, and one target in the document, because only the first record was read whole. I leave the detailed message open, since its wording for this fault is not something this test needs to fix. I also make no claim about --list here: it is described as looking at the header and the checksum, so a bad digit in a record is a matter for --check. Nothing in the program has to change for these expectations to hold.

@@ -108,6 +108,21 @@
   EXPECT_EQ(lines[4], "OK");
 }
 
+// The records of "V1.00" hold each data byte as two hex digits: what is counted
+// are the bytes, as for "V1.01", not the digits.
+TEST_F(FileCommands, CheckCountsTheBytesOfOldRecordsNotTheirDigits) {
+  const std::string file =
+      Save("old-records.upd", BuildFile("V1.00", {FirmwareTarget(0x05, " Main board", 4),
+                                                  FirmwareTarget(0xC7, " Display", 2)}));
+  const Printed run = RunCommand(RunCheckCommand, file);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0], file + ": format V1.00, 2 targets, no checksum, not signed");
+  EXPECT_EQ(lines[1], "05  Main board: firmware, 4 blocks, 160 payload bytes; 168 stored bytes");
+  EXPECT_EQ(lines[2], "C7  Display: firmware, 2 blocks, 80 payload bytes; 84 stored bytes");
+}
+
 // Files written before the trailer existed are read as before, and say so.
 TEST_F(FileCommands, FilesWithoutAChecksumStillPass) {
   const std::string file =
@@ -188,6 +203,22 @@
             0u);
   EXPECT_EQ(check.at("targets").size(), 1u);
 
+  // An old file, whole and then with a character that is no hex digit in its last
+  // record: it has no checksum, so that only reading the records finds the fault.
+  Bytes old = BuildFile("V1.00", {FirmwareTarget(0x05, " Main", 2),
+                                  FirmwareTarget(0xC7, " Display", 2)});
+  check = Document(RunCommand(RunCheckCommand, Save("digits.upd", old), true));
+  EXPECT_EQ(check.at("exit"), 0);
+  EXPECT_EQ(check.at("checksum"), "none");
+  ASSERT_EQ(check.at("targets").size(), 2u);
+  EXPECT_EQ(check.at("targets").at(1).at("blocks"), 2);
+  EXPECT_EQ(check.at("targets").at(1).at("payloadBytes"), 80);
+  old[old.size() - 40] = 'g';
+  const std::string badDigit = Save("bad-digit.upd", old);
+  check = Document(RunCommand(RunCheckCommand, badDigit, true));
+  EXPECT_EQ(check.at("exit"), 4);
+  EXPECT_EQ(check.at("status"), FormatMessageText(MsgBadRecord, badDigit.c_str()));
+  EXPECT_EQ(check.at("targets").size(), 1u);
 }
 
 // A missing file, an empty one, a folder and a file without read permission: the
